In the ApplyFunction tests, every table row writes the same call twice: once as a hand-typed label and once as the expression it builds. Nothing keeps the two in step, so a mistyped or stale label would point a failing row at the wrong call. The helper for rational multiples of pi is also defined twice, and the test of undefined and infinite arguments names only the function when it fails, not the argument. State each call once, and have a failure name both function and argument. Every present check and expected text must stay.

The rows in ExactCircularValues and SymmetryInversesAndAbs all have the same shape: a label such as "tan(pi/2)", then fn(FunctionId::Tan, at(1, 2)), then the expected text "zoo". The label is the second element written a second time in a different notation. Nothing checks that the two agree, because expect_texts only streams c.label after the comparison of text(c.got) with c.expected.

That duplication matters when a row is copied and adapted, which is how tables like these grow. If someone copies the tan(pi/2) row, changes the argument to at(1, 3) and forgets the label, the test still passes while the values are right. Once it fails, the message names a call that was never made, and the reader starts in the wrong place. The problem is small, but it is repeated over 19 rows in the first table and 38 in the second.

Two smaller repetitions sit beside it. The lambda at, which builds n/d times pi with mul and num, is defined with the same text at the top of both tests. In UndefinedAndInfiniteArguments, the loop calls fn and text by hand in two assertions, and both stream only function_name(f).

The common element is that each of these checks applies one function to one argument and compares the printed text. I therefore want a row type that says exactly that: a FunctionId, the argument, and the expected text. A helper, expect_function_texts, then builds fn(c.function, c.arg) itself and derives the name of the row from the same two fields. The label can no longer disagree with the call, because both come from one place.

The other obvious approach is to keep the generic label, built expression and expected text, and only shorten the rows with small builders per function. That makes the lines shorter but leaves the hand-typed label, which is the part that can go wrong. Dropping the label without a replacement is worse, because a failure would then show only two texts, and many rows expect "0", "zoo" or "pi/2", so the reader could not tell which one broke.

I leave expect_texts as it is. It takes an expression that is already built and a label, and that suits rows whose construction is not a single function application, where no name can be derived from two fields. Widening it to serve both shapes would need an optional label or a second meaning for its fields, which is more machinery than a second small helper.

The derived name uses text(c.arg), so it depends on the printer and shows the canonical argument rather than the way a person typed it. For the row now labelled "sin(1 - x)", the message will show the sum in print order, probably with x first. I accept that, because the text still identifies the row, and it reports the argument that apply_function really received. If the argument itself is built wrongly, that becomes apparent in the message instead of being hidden behind a correct-looking label.

Take tan(pi/2) as an example. Under the present lines, the row carries the string "tan(pi/2)" and a call with at(1, 2), and a failure appends the string. Under the new lines, the row is FunctionId::Tan, pi_times(1, 2) and "zoo". The comparison is still text(fn(...)) against "zoo", and a failure appends function_name for Tan, an opening parenthesis, the argument's text and a closing parenthesis. The argument prints as pi/2, the same text that the asin(1) row expects, so the message again reads tan(pi/2).

The loop over function ids gains more. For FunctionId::Log, the present assertions check that zoo gives "zoo" and that NaN gives "nan", and either failure appends only "log". With two rows passed to the helper, the first failure is marked log(zoo) and the second log(nan). The keeps_infinity choice between "zoo" and "nan" stays in the row as the expected text, so the rule that only Log and Abs keep infinity is still stated where the comment explains it.

For the multiples of pi, I move the lambda to one file-local function, pi_times(n, d), with the same body. The new name says what the result is, whereas at only makes sense next to a trigonometric function. The structural check after the circular table, which looks at the args of sin(pi/4), uses the same builder and has to change with it. It still calls fn directly, because it inspects the node and not only its text.

There is one difference in how the argument reaches apply_function. Today most rows pass a temporary, while the helper passes a copy of c.arg, so the node has one more reference. That copy is needed because the argument must still be printable after the call. It is safe because expression nodes are immutable once built and share children by reference count, so apply_function has no business changing its argument whatever the count is.

Evaluation order also moves slightly. The present tables apply every function while the vector is being built, and only then compare the results. The helper applies and compares one row at a time. The results cannot depend on this, since the builders take expressions and return expressions. If one application aborted, the rows before it would already have been checked.

No expected text changes, and neither does the order of the rows. Each old row maps to one new row with the same function, argument and result, including the two rows on mixed, the sum of -2x and 3y, and its negation. I keep mixed as a local variable because both rows share it. The nested cases, such as exp(log(x)), keep a plain fn call as their argument, since only the outer application is under test there.

No extra test is needed for the helper, because the existing rows exercise it. What needs care is that no row is lost or altered on the way, so I compare the two tables row by row against the current ones. I would also break one expected text locally to confirm that the message names the function and its argument. The change stays within the test code and uses only function_name, fn, text, mul, num and pi, which these lines already call, so no new include is required.

@@ -44,6 +44,23 @@
 void expect_texts(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(text(c.got), c.expected) << c.label;
 }
+
+// One row: a function, its argument, and the expected printed text of the application.
+struct FunctionCase {
+    FunctionId function;
+    Ref<Expr> arg;
+    const char* expected;
+};
+
+// Applies each function and names a failing row by the function and the text of its argument.
+void expect_function_texts(const std::vector<FunctionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(fn(c.function, c.arg)), c.expected) << function_name(c.function) << "(" << text(c.arg) << ")";
+    }
+}
+
+// The rational multiple n/d of pi.
+Ref<Expr> pi_times(long n, long d) { return mul({num(n, d), pi()}); }
 
 TEST(CanonicalOrder, VariantsThenContents) {
     struct Case {
@@ -336,33 +353,32 @@
 }
 
 TEST(ApplyFunction, ExactCircularValues) {
-    const auto at = [](long n, long d) { return mul({num(n, d), pi()}); };
     // Rational multiples of pi give exact values with the right sign per quadrant: sin(5pi/6) =
     // 1/2 and sin(7pi/6) = -1/2. tan and sec at pi/2, csc(0) and cot(pi) are zoo, while cot(pi/2)
     // is 0.
-    expect_texts({
-        {"sin(pi)", fn(FunctionId::Sin, pi()), "0"},
-        {"cos(pi)", fn(FunctionId::Cos, pi()), "-1"},
-        {"sin(-pi/2)", fn(FunctionId::Sin, at(-1, 2)), "-1"},
-        {"cos(pi/3)", fn(FunctionId::Cos, at(1, 3)), "1/2"},
-        {"sin(pi/4)", fn(FunctionId::Sin, at(1, 4)), "sqrt(2)/2"},
-        {"sin(pi/3)", fn(FunctionId::Sin, at(1, 3)), "sqrt(3)/2"},
-        {"sin(5pi/6)", fn(FunctionId::Sin, at(5, 6)), "1/2"},
-        {"sin(7pi/6)", fn(FunctionId::Sin, at(7, 6)), "-1/2"},
-        {"cos(-7pi/4)", fn(FunctionId::Cos, at(-7, 4)), "sqrt(2)/2"},
-        {"sin(0)", fn(FunctionId::Sin, num(0)), "0"},
-        {"tan(pi/4)", fn(FunctionId::Tan, at(1, 4)), "1"},
-        {"tan(pi/3)", fn(FunctionId::Tan, at(1, 3)), "sqrt(3)"},
-        {"tan(pi/2)", fn(FunctionId::Tan, at(1, 2)), "zoo"},
-        {"sec(pi/2)", fn(FunctionId::Sec, at(1, 2)), "zoo"},
-        {"csc(0)", fn(FunctionId::Csc, num(0)), "zoo"},
-        {"cot(pi)", fn(FunctionId::Cot, pi()), "zoo"},
-        {"sec(pi/4)", fn(FunctionId::Sec, at(1, 4)), "sqrt(2)"},
-        {"cot(pi/2)", fn(FunctionId::Cot, at(1, 2)), "0"},
-        {"csc(pi/6)", fn(FunctionId::Csc, at(1, 6)), "2"},
+    expect_function_texts({
+        {FunctionId::Sin, pi(), "0"},
+        {FunctionId::Cos, pi(), "-1"},
+        {FunctionId::Sin, pi_times(-1, 2), "-1"},
+        {FunctionId::Cos, pi_times(1, 3), "1/2"},
+        {FunctionId::Sin, pi_times(1, 4), "sqrt(2)/2"},
+        {FunctionId::Sin, pi_times(1, 3), "sqrt(3)/2"},
+        {FunctionId::Sin, pi_times(5, 6), "1/2"},
+        {FunctionId::Sin, pi_times(7, 6), "-1/2"},
+        {FunctionId::Cos, pi_times(-7, 4), "sqrt(2)/2"},
+        {FunctionId::Sin, num(0), "0"},
+        {FunctionId::Tan, pi_times(1, 4), "1"},
+        {FunctionId::Tan, pi_times(1, 3), "sqrt(3)"},
+        {FunctionId::Tan, pi_times(1, 2), "zoo"},
+        {FunctionId::Sec, pi_times(1, 2), "zoo"},
+        {FunctionId::Csc, num(0), "zoo"},
+        {FunctionId::Cot, pi(), "zoo"},
+        {FunctionId::Sec, pi_times(1, 4), "sqrt(2)"},
+        {FunctionId::Cot, pi_times(1, 2), "0"},
+        {FunctionId::Csc, pi_times(1, 6), "2"},
     });
     // sin(pi/4) is the product [1/2, 2**(1/2)].
-    const Ref<Expr> s = fn(FunctionId::Sin, at(1, 4));
+    const Ref<Expr> s = fn(FunctionId::Sin, pi_times(1, 4));
     // The half comes first and the root second among the product's args.
     ASSERT_EQ(s->tag, ExprTag::Product);
     EXPECT_TRUE(same_tree(s->args[0], half()));
@@ -370,51 +386,50 @@
 }
 
 TEST(ApplyFunction, SymmetryInversesAndAbs) {
-    const auto at = [](long n, long d) { return mul({num(n, d), pi()}); };
     const Ref<Expr> mixed = add({mul({num(-2), x()}), mul({num(3), y()})});  // -2x + 3y
     // Odd functions pull a sign out (sin(-2) = -sin(2), tan(-x) = -tan(x)), while even ones drop
     // it (cos(-x), sec(-x), cosh(-x)). For sums, sin(1 - x) becomes -sin(x - 1). asin, acos and
     // atan are exact only at 0 and ±1 here, and acos(-x) stays. exp and log cancel, log(0) is zoo
     // and log(-1) stays. Abs drops a sign, nests to one Abs, and leaves x**2 but not x**3.
-    expect_texts({
-        {"sin(pi/5)", fn(FunctionId::Sin, at(1, 5)), "sin(pi/5)"},
-        {"sin(-pi/5)", fn(FunctionId::Sin, at(-1, 5)), "-sin(pi/5)"},
-        {"cos(-pi/5)", fn(FunctionId::Cos, at(-1, 5)), "cos(pi/5)"},
-        {"sin(2)", fn(FunctionId::Sin, num(2)), "sin(2)"},
-        {"sin(-2)", fn(FunctionId::Sin, num(-2)), "-sin(2)"},
-        {"cos(-x)", fn(FunctionId::Cos, neg(x())), "cos(x)"},
-        {"sec(-x)", fn(FunctionId::Sec, neg(x())), "sec(x)"},
-        {"tan(-x)", fn(FunctionId::Tan, neg(x())), "-tan(x)"},
-        {"sin(1 - x)", fn(FunctionId::Sin, add({num(1), neg(x())})), "-sin(x - 1)"},
-        {"sin(pi + 1)", fn(FunctionId::Sin, add({pi(), num(1)})), "sin(pi + 1)"},
-        {"sin(-2x + 3y)", fn(FunctionId::Sin, mixed), "-sin(-3*y + 2*x)"},
-        {"sin(-3y + 2x)", fn(FunctionId::Sin, neg(mixed)), "sin(-3*y + 2*x)"},
-        {"asin(1/2)", fn(FunctionId::Asin, half()), "asin(1/2)"},
-        {"asin(-1/2)", fn(FunctionId::Asin, num(-1, 2)), "-asin(1/2)"},
-        {"asin(1)", fn(FunctionId::Asin, num(1)), "pi/2"},
-        {"asin(-1)", fn(FunctionId::Asin, num(-1)), "-pi/2"},
-        {"acos(-1/2)", fn(FunctionId::Acos, num(-1, 2)), "acos(-1/2)"},
-        {"acos(0)", fn(FunctionId::Acos, num(0)), "pi/2"},
-        {"acos(-1)", fn(FunctionId::Acos, num(-1)), "pi"},
-        {"acos(-x)", fn(FunctionId::Acos, neg(x())), "acos(-x)"},
-        {"atan(-1)", fn(FunctionId::Atan, num(-1)), "-pi/4"},
-        {"sinh(-x)", fn(FunctionId::Sinh, neg(x())), "-sinh(x)"},
-        {"cosh(-x)", fn(FunctionId::Cosh, neg(x())), "cosh(x)"},
-        {"cosh(0)", fn(FunctionId::Cosh, num(0)), "1"},
-        {"tanh(0)", fn(FunctionId::Tanh, num(0)), "0"},
-        {"exp(log(x))", fn(FunctionId::Exp, fn(FunctionId::Log, x())), "x"},
-        {"log(exp(x))", fn(FunctionId::Log, fn(FunctionId::Exp, x())), "x"},
-        {"exp(1)", fn(FunctionId::Exp, num(1)), "E"},
-        {"log(E)", fn(FunctionId::Log, E()), "1"},
-        {"log(1)", fn(FunctionId::Log, num(1)), "0"},
-        {"log(0)", fn(FunctionId::Log, num(0)), "zoo"},
-        {"log(-1)", fn(FunctionId::Log, num(-1)), "log(-1)"},
-        {"exp(-1)", fn(FunctionId::Exp, num(-1)), "exp(-1)"},
-        {"Abs(-3/4)", fn(FunctionId::Abs, num(-3, 4)), "3/4"},
-        {"Abs(-x)", fn(FunctionId::Abs, neg(x())), "Abs(x)"},
-        {"Abs(Abs(x))", fn(FunctionId::Abs, fn(FunctionId::Abs, x())), "Abs(x)"},
-        {"Abs(x**2)", fn(FunctionId::Abs, pow(x(), num(2))), "x**2"},
-        {"Abs(x**3)", fn(FunctionId::Abs, pow(x(), num(3))), "Abs(x**3)"},
+    expect_function_texts({
+        {FunctionId::Sin, pi_times(1, 5), "sin(pi/5)"},
+        {FunctionId::Sin, pi_times(-1, 5), "-sin(pi/5)"},
+        {FunctionId::Cos, pi_times(-1, 5), "cos(pi/5)"},
+        {FunctionId::Sin, num(2), "sin(2)"},
+        {FunctionId::Sin, num(-2), "-sin(2)"},
+        {FunctionId::Cos, neg(x()), "cos(x)"},
+        {FunctionId::Sec, neg(x()), "sec(x)"},
+        {FunctionId::Tan, neg(x()), "-tan(x)"},
+        {FunctionId::Sin, add({num(1), neg(x())}), "-sin(x - 1)"},
+        {FunctionId::Sin, add({pi(), num(1)}), "sin(pi + 1)"},
+        {FunctionId::Sin, mixed, "-sin(-3*y + 2*x)"},
+        {FunctionId::Sin, neg(mixed), "sin(-3*y + 2*x)"},
+        {FunctionId::Asin, half(), "asin(1/2)"},
+        {FunctionId::Asin, num(-1, 2), "-asin(1/2)"},
+        {FunctionId::Asin, num(1), "pi/2"},
+        {FunctionId::Asin, num(-1), "-pi/2"},
+        {FunctionId::Acos, num(-1, 2), "acos(-1/2)"},
+        {FunctionId::Acos, num(0), "pi/2"},
+        {FunctionId::Acos, num(-1), "pi"},
+        {FunctionId::Acos, neg(x()), "acos(-x)"},
+        {FunctionId::Atan, num(-1), "-pi/4"},
+        {FunctionId::Sinh, neg(x()), "-sinh(x)"},
+        {FunctionId::Cosh, neg(x()), "cosh(x)"},
+        {FunctionId::Cosh, num(0), "1"},
+        {FunctionId::Tanh, num(0), "0"},
+        {FunctionId::Exp, fn(FunctionId::Log, x()), "x"},
+        {FunctionId::Log, fn(FunctionId::Exp, x()), "x"},
+        {FunctionId::Exp, num(1), "E"},
+        {FunctionId::Log, E(), "1"},
+        {FunctionId::Log, num(1), "0"},
+        {FunctionId::Log, num(0), "zoo"},
+        {FunctionId::Log, num(-1), "log(-1)"},
+        {FunctionId::Exp, num(-1), "exp(-1)"},
+        {FunctionId::Abs, num(-3, 4), "3/4"},
+        {FunctionId::Abs, neg(x()), "Abs(x)"},
+        {FunctionId::Abs, fn(FunctionId::Abs, x()), "Abs(x)"},
+        {FunctionId::Abs, pow(x(), num(2)), "x**2"},
+        {FunctionId::Abs, pow(x(), num(3)), "Abs(x**3)"},
     });
 }
 
@@ -425,8 +440,10 @@
         const bool keeps_infinity = f == FunctionId::Log || f == FunctionId::Abs;
         // Of all these functions only log and Abs keep zoo; every other one of zoo gives nan, and
         // every function of nan is nan.
-        EXPECT_EQ(text(fn(f, zoo())), keeps_infinity ? "zoo" : "nan") << function_name(f);
-        EXPECT_EQ(text(fn(f, nan_expr())), "nan") << function_name(f);
+        expect_function_texts({
+            {f, zoo(), keeps_infinity ? "zoo" : "nan"},
+            {f, nan_expr(), "nan"},
+        });
     }
 }
 
